The SPHERE and text sample tests repeat the same preparation by hand. Two SPHERE tests each fill in an encoding description field by field, in an order that matters. The text test writes, opens, reads and closes a file twice through a reused pointer and buffer, so the expected values are hard to pick out. State that preparation once, so that each case shows mainly its input and what is expected. Keep every existing check. In the two-channel text case, also check the first sample, which is read today but not compared.

Two tests prepare a zuv_encodinginfo_t in the same way: they zero it, call zuv_init_encodinginfo, then assign encoding and bits_per_sample. The order matters, because the initialiser sets defaults and would overwrite a choice made earlier. Only the loop over the written codings explains this. The ULAW case, where the length is unknown at open, repeats the sequence without a word about it.

The text test has the larger repetition. It writes a file, opens it as "dat", asserts that the handle is not null, reads up to 8 samples into buf, checks some fields and closes the stream. Then it does all of this again with the same in pointer and the same buf. The expectations sit between the open and the close, because clips and zuv_errstr belong to the stream and have to be looked at before zuv_close.

Reusing buf has a second cost. In the two-channel case the count must be 2 and buf[1] must be ZUV_SAMPLE_MIN, but nothing looks at buf[0]. That element still holds ZUV_SAMPLE_MAX from the mono case, so even a reader of the test cannot tell from the buffer alone whether the second read filled it. The clip count of 2 covers this only indirectly.

For the encoding I want a small function, encoding_of, that returns the description by value with the defaults set first and the coding and size set after. The reason for the order then stands in one place. The loop still has to choose the byte order, so it assigns reverse_bytes on the returned value, exactly where it does now. I do not want a byte-order parameter with a default value, because the ULAW case leaves that field as the initialiser set it, and a default argument would have to guess what that is.

The existing fc::write_here does a similar setup, but it is no substitute here. It takes no byte order, and it opens, writes and closes in one call, whereas the ULAW case has to flush and inspect the header while the stream is still open. Both tests therefore keep their own zuv_open_write call and their own zuv_signalinfo_t. The signal descriptions differ in precision, 0 in the loop and 8 in the ULAW case, and I leave those values alone rather than merge them.

For the text files I want read_dat, which takes the path and the contents and returns a dat_read record with the channels, the samples, the clips and the error text. fc::read_here comes close, but fc::opened carries no clip count, and it reads until nothing more comes. The test is about one request of 8 samples and the state of the stream right after it. So read_dat makes a single zuv_read of 8, shrinks the vector to the returned count and copies the stream's fields before closing.

The mono contents show that the checks keep their meaning. Its values 1.5, 0.25 and 0.5 are checked today as a count of 3 followed by ZUV_SAMPLE_MAX, 1 << 29 and 1 << 30 one at a time, with one clip. With the record, the whole vector is compared with those three values, so the count is part of the comparison, and the clip check remains. The two-channel contents hold one whole frame, 1.5 and -2, and then a line with a value missing. Today that gives a count of 2 and a check of the second sample. The new comparison expects exactly ZUV_SAMPLE_MAX and ZUV_SAMPLE_MIN, with 2 clips and the text "Unable to read sample." as before.

The added expectation for the first sample is safe. The mono case already requires 1.5 to become ZUV_SAMPLE_MAX, and the clip count of 2 already says that both values of the frame are out of range. The conversion is probably the same for every column, so nothing new is asked of the library. It only closes the place where a wrong first channel could pass.

Failure handling needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a record. read_dat therefore uses EXPECT_NE and returns an empty record when the open fails. The test still fails, and the comparisons that follow fail too instead of touching a null stream. One difference remains: a failed open or a wrong count no longer ends the test at once, so the second text case still runs and reports its own result. I find that more useful than stopping, since the two files are independent.

The record does not judge the error text itself, because the mono case makes no claim about zuv_errstr today and I do not want to add one by accident. Only the two-channel case compares it, as a std::string now instead of through EXPECT_STREQ, which accepts the same text. The remarks about ignored columns, the two clips and the short count stay beside their checks, since they explain the expectations and not the preparation.

@@ -24,6 +24,17 @@
     if (h.size() < header_size)
         h.resize(header_size, '\0');
     return h + data;
+}
+
+// The library's default encoding settings with the coding and its size chosen. The defaults have
+// to be set first, or they would overwrite the choice.
+zuv_encodinginfo_t encoding_of(zuv_encoding_t encoding, unsigned bits)
+{
+    zuv_encodinginfo_t e{};
+    zuv_init_encodinginfo(&e);
+    e.encoding = encoding;
+    e.bits_per_sample = bits;
+    return e;
 }
 
 TEST(SphereLibsndfile, FilesDecodeAlikeBothWays)
@@ -74,12 +85,7 @@
         SCOPED_TRACE(std::to_string(c.encoding) + " " + std::to_string(c.bits) + " " + std::to_string(c.reverse));
         const std::string path = dir.file("o.sph");
         zuv_signalinfo_t signal{8000, c.channels, 0, 0, nullptr};
-        zuv_encodinginfo_t e{};
-        // Sets the defaults, so it has to come before the fields chosen below, or it would
-        // overwrite them.
-        zuv_init_encodinginfo(&e);
-        e.encoding = c.encoding;
-        e.bits_per_sample = c.bits;
+        zuv_encodinginfo_t e = encoding_of(c.encoding, c.bits);
         e.reverse_bytes = c.reverse;
         zuv_format_t* ft = zuv_open_write(path.c_str(), &signal, &e, "sph", nullptr, nullptr);
         ASSERT_NE(ft, nullptr);
@@ -117,10 +123,7 @@
 
     // Unknown at open: no count; the rewrite at close puts it in.
     zuv_signalinfo_t signal{8000, 1, 8, 0, nullptr};
-    zuv_encodinginfo_t e{};
-    zuv_init_encodinginfo(&e);
-    e.encoding = ZUV_ENCODING_ULAW;
-    e.bits_per_sample = 8;
+    const zuv_encodinginfo_t e = encoding_of(ZUV_ENCODING_ULAW, 8);
     zuv_format_t* ft = zuv_open_write(path.c_str(), &signal, &e, "sph", nullptr, nullptr);
     ASSERT_NE(ft, nullptr);
     // Pushes the header out of the stdio buffer, so that the file can be looked at while it is
@@ -231,6 +234,31 @@
     EXPECT_EQ(zt::sh_output("/usr/bin/python3 -c \"" + script + "\""), expected.str());
 }
 
+// What a single request for 8 samples gives, and the state of the stream right after it.
+struct dat_read {
+    unsigned channels = 0;
+    samples_t samples;
+    zuv_uint64_t clips = 0;
+    std::string error;
+};
+
+dat_read read_dat(const std::string& path, const std::string& text)
+{
+    zt::write_file(path, text);
+    dat_read r;
+    zuv_format_t* ft = zuv_open_read(path.c_str(), nullptr, nullptr, "dat");
+    EXPECT_NE(ft, nullptr);
+    if (!ft)
+        return r;
+    r.channels = ft->signal.channels;
+    r.samples.resize(8);
+    r.samples.resize(zuv_read(ft, r.samples.data(), r.samples.size()));
+    r.clips = ft->clips;
+    r.error = ft->zuv_errstr;
+    zuv_close(ft);
+    return r;
+}
+
 TEST(TextSamples, WholeFramesOnlyClippingAndBadNumbers)
 {
     zt::scratch_dir dir;
@@ -250,31 +278,21 @@
     EXPECT_EQ(f.substr(34), "               0              0.5             0.5 \r\n"
                             "        0.000125              0.5             0.5 \r\n");
 
-    zt::write_file(path, "; Sample Rate 100\n; free text\n\n0 1.5 -2\n  ; more\n0.01 0.25 -0.25\n0.02 0.5 oops\n");
-    zuv_format_t* in = zuv_open_read(path.c_str(), nullptr, nullptr, "dat");
-    ASSERT_NE(in, nullptr);
+    const dat_read mono =
+        read_dat(path, "; Sample Rate 100\n; free text\n\n0 1.5 -2\n  ; more\n0.01 0.25 -0.25\n0.02 0.5 oops\n");
     // With no Channels line the file counts as mono. Later columns are then ignored, so the -2
     // adds no clip and the word oops does no harm.
-    EXPECT_EQ(in->signal.channels, 1u);
-    zuv_sample_t buf[8];
-    ASSERT_EQ(zuv_read(in, buf, 8), 3u);  // one column: the time, then one value
-    EXPECT_EQ(buf[0], ZUV_SAMPLE_MAX);
-    EXPECT_EQ(buf[1], 1 << 29);
-    EXPECT_EQ(buf[2], 1 << 30);
-    EXPECT_EQ(in->clips, 1u);
-    zuv_close(in);
-
-    zt::write_file(path, "; Sample Rate 100\n; Channels 2\n0 1.5 -2\n0.01 0.25\n");
-    in = zuv_open_read(path.c_str(), nullptr, nullptr, "dat");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(zuv_read(in, buf, 8), 2u);  // the frame before the bad line is kept
-    EXPECT_EQ(buf[1], ZUV_SAMPLE_MIN);
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.samples, (samples_t{ZUV_SAMPLE_MAX, 1 << 29, 1 << 30}));  // one column: the time, then one value
+    EXPECT_EQ(mono.clips, 1u);
+
+    const dat_read cut = read_dat(path, "; Sample Rate 100\n; Channels 2\n0 1.5 -2\n0.01 0.25\n");
+    EXPECT_EQ(cut.samples, (samples_t{ZUV_SAMPLE_MAX, ZUV_SAMPLE_MIN}));  // the frame before the bad line is kept
     // Both 1.5 and -2 lie outside the range, and each counts as a clip.
-    EXPECT_EQ(in->clips, 2u);
+    EXPECT_EQ(cut.clips, 2u);
     // The short count alone would look like the end of the file; the error text tells the two
     // apart.
-    EXPECT_STREQ(in->zuv_errstr, "Unable to read sample.");
-    zuv_close(in);
+    EXPECT_EQ(cut.error, "Unable to read sample.");
 }
 
 }  // namespace
